The registry tests never read a text value. The fixture's key holds a single DWORD, so every successful query returns four bytes whose size is known in advance. A text has no fixed length: callers have to ask for its size first, or recover when their buffer is too small. Please cover text values through the checked registry query: measuring without a buffer, reading into an exact, a larger and a too small buffer, and reading one from a parent node's hardware key. The tests should pin the byte counts, including the stored terminator.

The fixture creates one key and writes one value into it, the DWORD 3 under "Port Number". A test that reads it back knows before the call that the result is four bytes long, declares a DWORD and passes its size. That covers the simplest use of Win32API_RegQueryValueEx, but the size parameter hardly does any work there: it goes in as 4 and comes back as 4.

A REG_SZ value is different, because its length is part of the data. A caller either measures it first, by passing no buffer and reading the size that comes back, or guesses a buffer and handles the case where the guess is too small. Both routes depend on the wrapper passing the size pointer and the null data pointer through untouched, and on the size being written back even when the wrapper throws. The four-byte read cannot show any of this.

The missing coverage starts in SetUp. Today a query for a text under the fixture's key can only end in ERROR_FILE_NOT_FOUND, since no such value is there. I therefore store a second value, "Port Name", with the text "USB001". I put it in the fixture and not in a single test because several new tests need it, and because the existing removal already covers it: RegDeleteKeyW takes the key away together with its values as long as there are no subkeys.

Byte counts are where text values usually go wrong, so I want one place that computes them. A small function, storedSize, returns the number of characters plus one, multiplied by the size of char16_t. For "USB001" that is 6 plus 1, times 2, which gives 14 bytes. SetUp passes this count to RegSetValueExW, so the terminator is really stored, and the tests expect the same count back.

The two-step read is needed in two tests, one for the fixture's key and one for the hardware key, so it becomes a member of the fixture called queryText. Its first call passes a null data pointer with size 0 and takes the type and the size. Its second call fills a string of exactly that many bytes and expects the written count to equal the measured one. It goes through the checked wrapper both times, so an unexpected failure surfaces as an exception and fails the test.

I considered having queryText strip the terminator, which would make its result more convenient. I decided against it, because the terminator is part of what these tests pin down. With it kept, the returned string for "USB001" has seven characters, and a test can state that directly. To compare the readable part, I pass the buffer through wide and narrow, the same way the file already compares an API name. This also gives a readable failure message.

The first new test measures without a buffer. Size starts at 0, and the query must succeed all the same, reporting REG_SZ and 14. This is the case most easily broken by a well-meant check in a wrapper that treats a null buffer or a zero size as an error. The test then reads the text whole through queryText and checks both the seven characters and the content.

The second test passes a buffer that is larger than needed: 32 wide characters, which is 64 bytes where WCHAR is two bytes wide. The call must bring size down from 64 to 14. I do not assert anything about the bytes behind the text, because the documented behaviour of the call promises nothing about them. The buffer is zeroed beforehand only so that a failed read yields an empty text and not random characters.

The third test covers the buffer that is too small, with the mistake people actually make: room for the six characters but not for the terminator. Size goes in as 12, and the stored value needs 14. The wrapper's contract is that anything but ERROR_SUCCESS throws, ERROR_MORE_DATA included, so an exception must come out with that status both as its result and as its last error. A silently truncated text would be the bad outcome here.

That same test continues after the exception, because the recovery is what a caller needs. The failed query must leave 14 in size. The test resizes the string to that many bytes and repeats the query with the same variable, and this time it must succeed and return "USB001". Checking the size after the throw matters by itself: if the wrapper worked on a copy of the size and wrote it back only on success, the caller would be stuck with 12.

The hardware-key test gains a text as well. There the key is opened through Win32API_CM_Open_DevNode_Key, not through RegOpenKeyExW, so it shows that a text can be read through a handle obtained that way. I store "USB002" next to the DWORD 1. Both differ from the fixture's "USB001" and 3, so reading them back proves that the parent's key was reached. winsim's setRegistryString stores the terminating zero itself, so queryText works there unchanged.

The key path in that test is currently built inside the setRegistryDword call. With two values going to the same key, I give the path a name and use it for both calls, so that the two values cannot end up under different keys through a typing slip. The path itself and the DWORD that is written stay the same.

A few comments become false and have to follow. The fixture is described as having one DWORD value, SetUp's comment mentions only "Port Number", and TearDown's says the key holds only a value. The comment on wide says that callers pass the path member, while the new tests also pass text buffers. The actual rule is that the string must outlive the use of the pointer, so the comment should say that.

I leave out a text that another process lengthens between measuring and reading. Such a caller gets the same ERROR_MORE_DATA that the short-buffer test already pins, so a separate test would mostly repeat it. The existing DWORD checks remain as they are, and the new tests open their keys into a Win32RegistryKeyHandle, so each key is released with its handle before the fixture tears down.

@@ -21,8 +21,11 @@
 namespace {
 
 // Reinterprets a UTF-16 string's buffer as a wide-character pointer. The pointer stays valid only
-// while the string argument lives, so callers pass the long-lived path member.
+// while the string argument lives, so callers pass a string that outlives the use of the pointer.
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The bytes a text takes as a REG_SZ value, its terminator included: "USB001" takes 14.
+DWORD storedSize(const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)); }
 
 // Appends the decimal process id to a fixed parent key, so test processes running side by side
 // never write to or delete each other's key.
@@ -34,11 +37,13 @@
     return u"Software\\WirelaneFoundationTest\\" + std::u16string(reinterpret_cast<const char16_t*>(number));
 }
 
-// A key of this test under the current user, with one DWORD value, removed at the end.
+// A key of this test under the current user, with one DWORD value and one text value, removed at
+// the end.
 class RegistryCallsTest : public Win32LeakCheck {
   protected:
     // Creates the key, or opens it if a previous run left it, and writes the DWORD 3 under "Port
-    // Number". The tests read it back as 3 with a size of 4.
+    // Number" and the text "USB001" under "Port Name". The tests read the number back as 3 with a
+    // size of 4 and the text with a size of 14.
     void SetUp() override {
         Win32LeakCheck::SetUp();
         HKEY key = nullptr;
@@ -50,12 +55,16 @@
         ASSERT_EQ(
             RegSetValueExW(key, TEXT("Port Number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+        // The size counts the terminator, so the terminator is stored with the text.
+        ASSERT_EQ(RegSetValueExW(key, TEXT("Port Name"), 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
+                                 storedSize(portName)),
+                  ERROR_SUCCESS);
         // The setup's own key is closed at once, so only keys opened in the test body are still
         // open when the test ends.
         RegCloseKey(key);
     }
     void TearDown() override {
-        // The key holds only a value and no subkeys, so RegDeleteKeyW can remove it. Its status is
+        // The key holds only values and no subkeys, so RegDeleteKeyW can remove it. Its status is
         // not checked. The deletion runs before the base TearDown.
         RegDeleteKeyW(HKEY_CURRENT_USER, wide(path));
         Win32LeakCheck::TearDown();
@@ -67,6 +76,24 @@
     // Declared after root, so it is initialised after it. Every test instance in one process
     // computes the same path.
     const std::u16string path = processKeyPath();
+    // The text SetUp stores under "Port Name".
+    const std::u16string portName = u"USB001";
+
+    // Reads a text value as a caller does that does not know its length: the first query asks for
+    // the type and the size alone, the second fills a buffer of exactly that size. The result
+    // keeps the stored terminator as its last character.
+    std::u16string queryText(HKEY key, LPCWSTR name) {
+        DWORD type = 0;
+        DWORD size = 0;
+        Win32API_RegQueryValueEx(root, key, name, nullptr, &type, nullptr, &size);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size % sizeof(char16_t), 0u);
+        std::u16string text(size / sizeof(char16_t), u'\0');
+        DWORD written = size;
+        Win32API_RegQueryValueEx(root, key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&text[0]), &written);
+        EXPECT_EQ(written, size);
+        return text;
+    }
 };
 
 TEST_F(RegistryCallsTest, AHandleThatNeverReceivedAKeyIsDestroyedCleanly) {
@@ -93,6 +120,59 @@
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(size, 4u);
     // Releasing the handle closes the key (the fixture counts it).
+}
+
+TEST_F(RegistryCallsTest, ATextIsMeasuredWithoutABufferAndThenReadWhole) {
+    InterfacePtr<IWin32RegistryKeyHandle> handle(new (root) Win32RegistryKeyHandle());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, handle->getKeyAddress()), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the query succeeds although size starts at 0, and reports what a buffer
+    // would have to hold.
+    Win32API_RegQueryValueEx(root, handle->getKey(), TEXT("Port Name"), nullptr, &type, nullptr, &size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, storedSize(portName));
+
+    const std::u16string text = queryText(handle->getKey(), TEXT("Port Name"));
+    // Six characters and the terminator.
+    EXPECT_EQ(text.size(), portName.size() + 1);
+    EXPECT_EQ(narrow(wide(text)), "USB001");
+}
+
+TEST_F(RegistryCallsTest, ALargerBufferComesBackWithTheSizeOfTheText) {
+    InterfacePtr<IWin32RegistryKeyHandle> handle(new (root) Win32RegistryKeyHandle());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, handle->getKeyAddress()), ERROR_SUCCESS);
+    WCHAR text[32] = {};
+    DWORD size = sizeof text;
+    Win32API_RegQueryValueEx(root, handle->getKey(), TEXT("Port Name"), nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(text), &size);
+    // The size of the value, not of the buffer.
+    EXPECT_EQ(size, storedSize(portName));
+    EXPECT_EQ(narrow(text), "USB001");
+}
+
+TEST_F(RegistryCallsTest, ATextTooLongForTheBufferIsReadAgainWithTheReportedSize) {
+    InterfacePtr<IWin32RegistryKeyHandle> handle(new (root) Win32RegistryKeyHandle());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, handle->getKeyAddress()), ERROR_SUCCESS);
+    // Room for the characters but not for the terminator: 12 bytes where the value has 14.
+    std::u16string text(portName.size(), u'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    const auto e = thrownBy<Win32APIException>([&] {
+        Win32API_RegQueryValueEx(root, handle->getKey(), TEXT("Port Name"), nullptr, nullptr,
+                                 reinterpret_cast<LPBYTE>(&text[0]), &size);
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getResult().resultValue, static_cast<UINT32>(ERROR_MORE_DATA));
+    EXPECT_EQ(e->getLastError(), static_cast<UINT32>(ERROR_MORE_DATA));
+    // The exception does not keep the required size from the caller.
+    ASSERT_EQ(size, storedSize(portName));
+
+    // A buffer of the reported size is enough for the second attempt.
+    text.resize(size / sizeof(char16_t));
+    Win32API_RegQueryValueEx(root, handle->getKey(), TEXT("Port Name"), nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(&text[0]), &size);
+    EXPECT_EQ(size, storedSize(portName));
+    EXPECT_EQ(narrow(wide(text)), "USB001");
 }
 
 TEST_F(RegistryCallsTest, EveryStatusButSuccessThrowsWithTheStatusAsLastError) {
@@ -156,11 +236,11 @@
     // The USB device is added first so the interface node can name it as its parent.
     ASSERT_TRUE(winsim::testing::addDeviceNode(usbDevice, u""));
     ASSERT_TRUE(winsim::testing::addDeviceNode(printInterface, usbDevice));
-    // Writes 1, which differs from the 3 in the fixture's key. Reading 1 back therefore shows that
-    // the parent's hardware key was reached.
-    winsim::testing::setRegistryDword(HKEY_LOCAL_MACHINE,
-                                      u"SYSTEM\\CurrentControlSet\\Enum\\" + usbDevice + u"\\Device Parameters",
-                                      u"Port Number", 1);
+    const std::u16string hardwareKey = u"SYSTEM\\CurrentControlSet\\Enum\\" + usbDevice + u"\\Device Parameters";
+    // Writes 1 and "USB002", which differ from the 3 and the "USB001" in the fixture's key. Reading
+    // them back therefore shows that the parent's hardware key was reached.
+    winsim::testing::setRegistryDword(HKEY_LOCAL_MACHINE, hardwareKey, u"Port Number", 1);
+    winsim::testing::setRegistryString(HKEY_LOCAL_MACHINE, hardwareKey, u"Port Name", u"USB002");
 
     DEVINST node = 0;
     // A mutable copy, because the id must be passed through a non-const pointer.
@@ -177,6 +257,9 @@
     Win32API_RegQueryValueEx(root, key->getKey(), TEXT("Port Number"), nullptr, nullptr,
                              reinterpret_cast<LPBYTE>(&value), &size);
     EXPECT_EQ(value, 1u);
+    // A text is read through the same handle.
+    const std::u16string parentPortName = queryText(key->getKey(), TEXT("Port Name"));
+    EXPECT_EQ(narrow(wide(parentPortName)), "USB002");
 
     // The interface node has no hardware key; the root has no parent.
     InterfacePtr<IWin32RegistryKeyHandle> missing(new (root) Win32RegistryKeyHandle());
